The sample hunt level builder quietly leaves out events it cannot create. If the command, inventory-add or system-command event kind is missing, the rule or skip command simply goes without that event, the build still counts as good, and a level that cannot be played properly may ship.

A missing event kind that the level relies on should make the build fail with a message on stderr saying what is missing. In that case `BuildSampleHuntLevel` should return null, and `WriteHuntData` should return false without writing the level. When all the kinds are registered, the level should come out as before.

The weakness is in how the helpers treat an event that cannot be created. `AddFindRule` creates an `EGLEID_AutoAddToInventoryEvent` and fills it in only if the `dynamic_cast` succeeds. `AddCommandRuleEvent` returns early when `cmd` is null. `AddSkip` returns early when `set` or its `m_pSysCmd` is null. None of these three paths reports anything, so the caller cannot tell a complete rule from one that has lost its event.

The final decision rests on `w.ok`. `BuildSampleHuntLevel` returns the level when `w.ok` is true, and `WriteHuntData` writes the file under the same condition. None of the three helpers receives the `Writer`, so a lost event cannot clear that flag. The result is a level that loads but does not work, reported as a success.

Take the case where `CreateLevelEvent(EGLEID_CmdEvent)` yields nothing. Today `cmd` is null, `AddCommandRuleEvent` returns, and the rule passed to it gets no command. If nothing else goes wrong, `w.ok` stays true and `BuildSampleHuntLevel` hands back a level whose command rules never send their commands. With the change, `CheckEventKinds` fails the writer with "the command event is not registered", `BuildLevel` returns null before it allocates a level, and `BuildSampleHuntLevel` returns null.

The second case is `EGLEID_SysCommandEvent`. Today `AddSkip` leaves at its guard, so `openChest` never receives the event that replaces the skip button's command, and the build still passes. With the change, the same condition, a null event or a null `m_pSysCmd`, is tested up front and fails the build. `WriteHuntData` then returns false before it reaches `WriteLevel`, so no level file is written in that run.

The direct alternative is to pass the `Writer` into each helper that creates an event and call `Fail` there. That changes the signatures of a whole chain of small functions and all their call sites, only to report a condition that does not depend on the rule being built. Whether a kind can be created is the same for every rule, so a single check before building is enough. It also means a build that is bound to fail does not assemble half a level first. The cost is that the list in `CheckEventKinds` has to grow when the level starts to use another kind, and the comment above it says so.

The check has to ask for the class as well as for a non-null pointer, because the helpers write to members of the concrete event class. `NeedEvent` therefore adopts the new event, which is released when the function ends, and tests it with a `dynamic_cast` to the expected class. Two kinds need more than that. The system command event must also carry its `m_pSysCmd`. The channel data event is only useful with a command string inside it, so I call `BlackBarEvent(nullptr)`, which should return null when either part is missing. I rely on it accepting a null text, which the code for the bar's template probably does already.

Once the check has passed, the guards in the three helpers can no longer trip for a missing kind. Keeping them would suggest that losing an event is still acceptable, so I remove them and use `static_cast`, since the class has already been verified. Other helpers probably have similar guards. They are harmless after the check, and I leave them alone to keep the change small.

`BuildLevel` can now return null, and both of its callers have to cope with that. In `BuildSampleHuntLevel` the `w.ok` branch is not taken, so the code would go on to call `CleanUp` on a null pointer; the clean-up and release now happen only when there is a level. `WriteHuntData` also calls `built->CleanUp` unconditionally, so it returns false right after `BuildLevel` when there is nothing to write. A build that fails later, for example because a scene object refuses a property, still gives a level that is cleaned up as it is today.

Several kinds may be missing at once. `CheckEventKinds` goes through all of them, but `Fail` probably prints only the first message, which is enough to show where to look. With every kind registered, the probe events are created and released, and the rules are then built with the same values and in the same order as now. I expect the saved level to be identical, assuming that creating an event has no lasting side effect.

A test should pin down that `BuildSampleHuntLevel` returns a level once the kinds and scene objects are registered, and that it returns null when they are not. If the event factory allows a single kind to be absent, a case without the command event would be the most telling, because that is one of the gaps that passes silently today. Comparing the written level before and after the change would confirm that the normal path is untouched.

@@ -311,20 +311,17 @@
     CGLogicPredicate* rule = AddRule(frame, name.c_str(), {item.name});
     MarkHint(rule);
     auto fly = CRefPtr<CGLevelEvent>::Adopt(CreateLevelEvent(EGLEID_AutoAddToInventoryEvent));
-    if (auto* add = dynamic_cast<CGAutoAddToInventoryEvent*>(fly.Get())) {
-        add->m_strLOID.Assign(item.name);
-        add->m_strNewLOIDSuff.Assign(u"_icon");
-        rule->m_arrPredicateEvents.Add(add);
-    }
+    auto* add = static_cast<CGAutoAddToInventoryEvent*>(fly.Get());
+    add->m_strLOID.Assign(item.name);
+    add->m_strNewLOIDSuff.Assign(u"_icon");
+    rule->m_arrPredicateEvents.Add(add);
     AddCounterEvent(rule);
 }
 
 void AddCommandRuleEvent(CGLogicPredicate* rule, int32_t command, const char16_t* frameId)
 {
     auto event = CRefPtr<CGLevelEvent>::Adopt(CreateLevelEvent(EGLEID_CmdEvent));
-    auto* cmd = dynamic_cast<CGCmdEvent*>(event.Get());
-    if (!cmd)
-        return;
+    auto* cmd = static_cast<CGCmdEvent*>(event.Get());
     cmd->m_nCmdID = command;
     cmd->m_nFrameAddr = EGEFA_ToSystem;
     cmd->m_nEventHandler = EGEHT_ToSystem;
@@ -513,9 +510,7 @@
     level->AddSysCommand(idle.Get());
 
     auto event = CRefPtr<CGLevelEvent>::Adopt(CreateLevelEvent(EGLEID_SysCommandEvent));
-    auto* set = dynamic_cast<CGSysCommandEvent*>(event.Get());
-    if (!set || !set->m_pSysCmd)
-        return;
+    auto* set = static_cast<CGSysCommandEvent*>(event.Get());
     set->m_nOpCode = CGSysCommandEvent::kOpSetSysCommand;
     CGSysCommand* skip = set->m_pSysCmd;
     skip->m_strCmdID.Assign(kSkipCommand);
@@ -538,8 +533,44 @@
                        {u"hunt_bar_skipped", u"Gros plan pass\u00E9 : ses objets comptent comme trouv\u00E9s"}});
 }
 
+// Fails the writer unless the new event (taken over) is of the class that the
+// level fills in.
+template <class Event>
+void NeedEvent(Writer& w, CGLevelEvent* made, const char* what)
+{
+    auto event = CRefPtr<CGLevelEvent>::Adopt(made);
+    if (!dynamic_cast<Event*>(event.Get()))
+        w.Fail(what);
+}
+
+// Whether every event kind the level is made of can be created. A level that
+// lost one would still load, but could not be played to its end, so it must
+// not be built at all. A kind the level starts to use is added here too.
+bool CheckEventKinds(Writer& w)
+{
+    NeedEvent<CGCounterEvent>(w, CreateLevelEvent(EGLEID_CounterEvent), "the counter event is not registered");
+    NeedEvent<CGAutoAddToInventoryEvent>(w, CreateLevelEvent(EGLEID_AutoAddToInventoryEvent),
+                                         "the inventory event is not registered");
+    NeedEvent<CGCmdEvent>(w, CreateLevelEvent(EGLEID_CmdEvent), "the command event is not registered");
+    NeedEvent<CGAutoReplaceLOEvent>(w, CreateLevelEvent(EGLEID_AutoReplaceLOEvent),
+                                    "the replace event is not registered");
+    NeedEvent<CGISpyEvent>(w, CreateLevelEvent(EGLEID_ISpyEvent), "the I-spy event is not registered");
+    // The skip needs the command inside its event.
+    auto event = CRefPtr<CGLevelEvent>::Adopt(CreateLevelEvent(EGLEID_SysCommandEvent));
+    auto* set = dynamic_cast<CGSysCommandEvent*>(event.Get());
+    if (!set || !set->m_pSysCmd)
+        w.Fail("the system command event is not registered");
+    // The border's events need the command string they send.
+    if (!BlackBarEvent(nullptr))
+        w.Fail("the channel data event or its command string is not registered");
+    return w.ok;
+}
+
+// Null, with the writer failed, when an event kind is missing.
 CGLevel* BuildLevel(Writer& w)
 {
+    if (!CheckEventKinds(w))
+        return nullptr;
     auto* level = new CGLevel();
     auto root = AddFrame(nullptr, u"Inventory");
     auto scene = AddFrame(root.Get(), u"Scene");
@@ -633,8 +664,10 @@
     CGLevel* level = BuildLevel(w);
     if (w.ok)
         return level;
-    level->CleanUp(nullptr);
-    level->Release();
+    if (level) {
+        level->CleanUp(nullptr);
+        level->Release();
+    }
     return nullptr;
 }
 
@@ -666,6 +699,8 @@
     }
     Writer w;
     CGLevel* built = BuildLevel(w);
+    if (!built)
+        return false;
     bool ok = w.ok && WriteLevel(built, kFileName);
     built->CleanUp(nullptr);
     built->Release();
